Withdrawing a permission question is unsafe when the answer callback owns state that closes the same question as it goes away. The function returned by `ask_permission` empties the stored callback in place while the dialog is still open, so releasing that state can lead back into the same closing function and act on a half-destroyed callback. Withdrawing should be safe in that case: the dialog closes once, the callback is released once, and the person's answer is not reported. Calling the function after an answer or an earlier withdrawal should do nothing. Ordinary answers must work as they do today.

The dialog keeps its callback as object data under `ANSWERED`, and two pieces of code use it up. `on_response` moves the callable into a local with `std::exchange`, destroys the window and then calls the local. The closing function returned by `ask_permission` instead assigns `nullptr` straight to the stored `Answered` and only then destroys the window. The two paths therefore treat the same object differently, and only the first one is careful.

The problem lies in that assignment. Emptying a `std::function` destroys whatever it captured, and this happens while the object data still points at the same `Answered` and the dialog is still open. Captured state can run code in its destructor. The code that asks on behalf of a window stores the closing function in `question->close_`, so a callback that shares ownership of such a question is a natural arrangement. Whether its destructor really calls `close_` still has to be checked, but the closing function should not depend on the answer.

Take a callback that holds the last `shared_ptr` to a state whose destructor calls the closing function. With the present lines, the outer call gets the dialog from the weak reference, finds the `Answered` and starts to empty it. The destructor then enters the closing function again. `g_weak_ref_get` still yields the dialog, `g_object_get_data` still yields the same `Answered`, and the nested call assigns `nullptr` to a function whose target is already being destroyed. That is undefined behaviour, and probably a double destruction in practice. With the new lines, the outer call first detaches the `Answered` from the dialog, then destroys the window, and releases the callback only as its locals go out of scope. The nested call still finds the dialog, because the outer call holds a reference, but it finds no callback there and returns.

I could repeat the `std::exchange` trick in the closing function, and that would stop the double destruction. It would leave an empty `Answered` attached, though, so a finished dialog would look the same as one whose caller passed an empty callback. Taking the whole object with `g_object_steal_data` into a `unique_ptr` gives one clear rule: whoever takes the callback finishes the dialog, and everybody after that gets null and leaves. Both paths can share a small helper for this, `take_answered`, so they cannot drift apart again.

The order of the locals in the closing function matters. The dialog reference is declared before the callback, so the callback is destroyed first, while the dialog object is still valid and its window is already closed. Releasing the callback may also destroy the closing function itself, so nothing after that point may touch the captured `ref`, and nothing does. I hold the dialog in a `GObjectPtr`, which also releases the reference on the early return that the null check introduces. This needs its header included by name.

Ordinary answers keep their results. A response of `ALLOW`, which is 1, still destroys the window first and then calls the callback with true. `DENY`, which is 2, or any other response code still gives false. An empty callback is still tolerated, because `on_response` checks the callable before calling it. If the callback calls the closing function while it handles an answer, that call finds nothing to take and returns, where today it goes on to call `gtk_window_destroy` a second time. The one change in timing is that a withdrawn callback is now released after the window has closed instead of before. The comment on `ANSWERED` says that the callback lives as long as the dialog, which stops being true, so it needs new wording.

A test should withdraw a question whose callback owns a state that calls the closing function from its destructor, and check that the state is destroyed once, the dialog is gone and no answer is heard. It should also call the closing function twice, and once from inside the callback after an `ALLOW` response, expecting exactly one true in that last case. A plain `DENY` response should still report false once.

@@ -8,22 +8,32 @@
 #include <utility>
 
 #include "shell/gtk/application/app_core.h"
+#include "shell/gtk/gobject_ptr.h"
 
 namespace shell::gtk {
 namespace {
 
 enum Response { ALLOW = 1, DENY = 2 };
 
-// Who hears the answer; it lives as long as the dialog.
+// Who hears the answer; the dialog owns it until it is answered or closed
+// (take_answered), or else until the dialog itself goes.
 constexpr const char* ANSWERED = "tolva-answered";
 
 using Answered = std::function<void(bool)>;
 
+// Takes the callback off the dialog. Whoever gets it finishes the dialog;
+// null once somebody has. Letting go of the callback may run code that comes
+// back here, so it must be off the dialog before it is destroyed.
+std::unique_ptr<Answered> take_answered(GtkDialog* dialog) {
+  return std::unique_ptr<Answered>(
+      static_cast<Answered*>(g_object_steal_data(G_OBJECT(dialog), ANSWERED)));
+}
+
 void on_response(GtkDialog* dialog, int response, gpointer) {
-  auto* answered = static_cast<Answered*>(g_object_get_data(G_OBJECT(dialog), ANSWERED));
-  Answered hear = answered ? std::exchange(*answered, nullptr) : nullptr;
+  const auto answered = take_answered(dialog);
+  if (!answered) return;
   gtk_window_destroy(GTK_WINDOW(dialog));
-  if (hear) hear(response == ALLOW);
+  if (*answered) (*answered)(response == ALLOW);
 }
 
 }  // namespace
@@ -45,7 +55,8 @@
   g_signal_connect(widget, "response", G_CALLBACK(on_response), nullptr);
   gtk_window_present(GTK_WINDOW(widget));
 
-  // Closes the dialog unanswered, unless it is gone already.
+  // Closes the dialog unanswered, unless it is gone, answered or closed
+  // already.
   auto* weak = new GWeakRef;
   g_weak_ref_init(weak, widget);
   auto ref = std::shared_ptr<GWeakRef>(weak, [](GWeakRef* each) {
@@ -53,12 +64,14 @@
     delete each;
   });
   return [ref] {
-    auto* dialog = static_cast<GtkWidget*>(g_weak_ref_get(ref.get()));
+    const auto dialog =
+        GObjectPtr<GtkDialog>::adopt(static_cast<GtkDialog*>(g_weak_ref_get(ref.get())));
     if (!dialog) return;
-    if (auto* answered = static_cast<Answered*>(g_object_get_data(G_OBJECT(dialog), ANSWERED)))
-      *answered = nullptr;
-    gtk_window_destroy(GTK_WINDOW(dialog));
-    g_object_unref(dialog);
+    // Destroyed on return, with the window closed. That may destroy this very
+    // function too: nothing may use `ref` from then on.
+    const auto unheard = take_answered(dialog.get());
+    if (!unheard) return;
+    gtk_window_destroy(GTK_WINDOW(dialog.get()));
   };
 }
 
